The scheme tests check repainting only for a new wallpaper, although a store holds seven pictures and promises to announce a change to any of them. A setter that wrote to the wrong picture or stayed silent could go unnoticed. Also untested are the repaint of a widget that owns a store, and what happens when a scheme moves to another store or a panel to another scheme. Please cover these cases, including the end of the store or scheme that was left. Also make the destruction test prove that the wallpaper was showing first.

The notice chain is what keeps several windows in step: a store emits Changed, the scheme that points at it emits SchemeChanged, and the panels of that scheme repaint. The test with two windows exercises this chain by setting a new wallpaper, and its comment says as much: a new wallpaper repaints both. After that it compares one pixel of each panel with the blue picture and stops.

TepSchemeStore has seven picture properties, and each has its own inline setter that passes its own field to Assign. Such near-identical lines are easy to get wrong by copying. If SetCaptionButtons assigned to FBorder, for example, a test that changes the wallpaper would still pass. The class also promises that setting any picture tells every scheme that points at the store, so the promise should be checked for all seven.

I therefore want one table of the seven pictures, each with its name, setter and getter as member function pointers. A data-driven test can then run one row per picture, and the two repaint tests can loop over the same table. Writing seven separate tests would repeat the same body and would make it easy to forget one picture. Going through QObject properties by name would also work, but a misspelt name would then fail only at run time, while a wrong member name in the table does not compile.

Take the CaptionButtons row as an example. The test starts from a fresh store, points a scheme at it, and sets CaptionButtons to a plain picture of colour (40, 80, 120). It expects at least one Changed and at least one SchemeChanged, expects CaptionButtons to hold an equal image, and expects the other six pictures to be null. With the imagined mistake of writing to FBorder, the first getter to disagree is CaptionButtons, because it returns a null picture. No check on the wallpaper alone notices that.

The plain picture is 120 pixels wide for a reason. The panel picks its colour from column 110 of ActiveCaption, on the last row, and the repaint tests put this picture into ActiveCaption as well. A picture that includes this column keeps the test on the ordinary path, so a failure there points at the notice and not at a caption that is too narrow. The height of 10 has no special meaning.

The signal counts are checked as at least one rather than exactly one. The classes promise that a notice arrives, not how many arrive, and a second repaint request costs nothing that a caller would see. An exact count would tie the test to an implementation detail. The count of zero is different: where a scheme has left a store, any notice at all is wrong, so there I compare with 0 after clearing the spy.

The two-window test gains a loop over the table after its pixel checks. For each picture it sets both paint counters to 0, sets the picture once, and waits until both counters are above 0. Resetting inside the loop matters, because the paint caused by one picture would otherwise satisfy the check for the next. The picture's name goes into the failure message, since the line number alone does not say which round of the loop failed.

The second promise of the store concerns its owner: when the owner is a widget, a change repaints it. This path does not go through a scheme, so the panel tests cannot vouch for it. I give a plain window a store as a child, with no scheme and no panel, and count the paint events of the window itself. Without a scheme in the test, a repaint can be credited to the ownership rule and not to the other path.

Rebinding is the other gap. TepScheme keeps its StoreChanged and StoreDestroyed connections as members, which most likely serves to drop them when SetSchemeStore is called again. If they were not dropped, a scheme would go on announcing changes from a store it no longer uses, and the end of that old store might even clear the new reference. Both faults would appear only in a program that switches stores.

The scheme test makes this concrete. The scheme starts on one store and moves to a second, which must itself emit SchemeChanged. After the spy is cleared, the first store receives a wallpaper and is then destroyed. The expected count is 0 and SchemeStore() must still be the second store. A change to the second store must then be announced. With a leaked connection the count would be at least 1 after the first store's wallpaper. Finally the scheme is given no store, and a further change to the second one must stay silent.

The panel test follows the same pattern one level up. A shown panel starts on a scheme with the green wallpaper, moves to one with the blue wallpaper, and must then render the blue pixel at (30, 20). After the first scheme is destroyed, the panel must still report the second scheme and still render blue. Setting the second store's wallpaper to gold must then cause a paint and show the gold pixel.

I do not assert that a panel stays unpainted when its former scheme changes. A window system may send a paint event of its own at any moment, so a count of zero paints could fail for reasons that have nothing to do with schemes. The negative check belongs in the scheme test, where the spy records signals and no window is involved. A stray paint in the positive checks can at worst hide a fault, but it cannot make a correct program fail.

The test for destroyed stores and schemes has a weakness of its own. It gives the panel the colour (1, 2, 3), destroys the store and then expects that colour at (50, 25). A panel that had never painted the wallpaper would satisfy this too. One comparison with the wallpaper's pixel at (50, 25) before the store goes makes the later plain colour evidence of a real change.

Only the tests need work, since they describe behaviour that the classes already promise. The objects in the new tests are declared so that panels go before their schemes and schemes before their stores, except where the test ends one early on purpose. The opening comment should mention the owner's repaint and the rebinding, and the comment above the two-window test should speak of any picture instead of just a new wallpaper.

@@ -4,8 +4,9 @@
  * SchemeCount schemes. TepSchemeStore holds the pictures, a TepScheme points at one store, and a
  * TepSchemePanel points at a scheme, or takes its form's first one, and paints wallpaper tiles,
  * frame pieces from a strip or a plain colour; changes to a store and the destruction of a store
- * or scheme reach the panels through the scheme. A recording paint device and colour-coded
- * pictures show where each piece was drawn.
+ * or scheme reach the panels through the scheme. A store also repaints a widget that owns it, and
+ * a scheme or panel that was pointed elsewhere follows only its new store or scheme. A recording
+ * paint device and colour-coded pictures show where each piece was drawn.
  */
 #include "widgets/Schemes.h"
 #include "widgets/TepScheme.h"
@@ -139,6 +140,30 @@
     {"Purple", qRgb(129, 122, 143)},
     {"Silver", qRgb(147, 147, 147)},
 }};
+
+// One picture of a store, with the members that write and read it.
+struct TStorePicture {
+    const char* Name;
+    void (TepSchemeStore::*Set)(const QPixmap&);
+    const QPixmap& (TepSchemeStore::*Get)() const;
+};
+// The seven pictures of a store, in the order of its properties.
+constexpr std::array<TStorePicture, 7> StorePictures{{
+    {"ActiveCaption", &TepSchemeStore::SetActiveCaption, &TepSchemeStore::ActiveCaption},
+    {"InactiveCaption", &TepSchemeStore::SetInactiveCaption, &TepSchemeStore::InactiveCaption},
+    {"CaptionButtons", &TepSchemeStore::SetCaptionButtons, &TepSchemeStore::CaptionButtons},
+    {"Border", &TepSchemeStore::SetBorder, &TepSchemeStore::Border},
+    {"SmBorder", &TepSchemeStore::SetSmBorder, &TepSchemeStore::SmBorder},
+    {"SpeedButton", &TepSchemeStore::SetSpeedButton, &TepSchemeStore::SpeedButton},
+    {"WallPaper", &TepSchemeStore::SetWallPaper, &TepSchemeStore::WallPaper},
+}};
+
+// A one-colour picture for any of the seven, wide enough to have the caption's colour column 110.
+QPixmap PlainPicture() {
+    QPixmap picture(120, 10);
+    picture.fill(QColor(40, 80, 120));
+    return picture;
+}
 
 } // namespace
 
@@ -356,6 +381,61 @@
         QCOMPARE(panel.Color(), QColor(10, 20, 30));
     }
 
+    void storePictures_data() {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < static_cast<int>(StorePictures.size()); ++i)
+            QTest::newRow(StorePictures[i].Name) << i;
+    }
+
+    // Setting one picture fills that one alone, and both the store and its scheme announce it.
+    void storePictures() {
+        QFETCH(int, picture);
+        TepSchemeStore store;
+        TepScheme scheme;
+        scheme.SetSchemeStore(&store);
+        QSignalSpy storeChanged(&store, &TepSchemeStore::Changed);
+        QSignalSpy schemeChanged(&scheme, &TepScheme::SchemeChanged);
+        auto const value = PlainPicture();
+        (store.*StorePictures[picture].Set)(value);
+        QVERIFY(storeChanged.count() >= 1);
+        QVERIFY(schemeChanged.count() >= 1);
+        for (int i = 0; i < static_cast<int>(StorePictures.size()); ++i) {
+            auto const& held = (store.*StorePictures[i].Get)();
+            if (i == picture) {
+                QCOMPARE(held.toImage(), value.toImage());
+            } else {
+                QVERIFY2(held.isNull(), StorePictures[i].Name);
+            }
+        }
+    }
+
+    // A scheme moved to another store hears neither changes in the store it left nor its end.
+    void schemeFollowsItsCurrentStore() {
+        auto left = std::make_unique<TepSchemeStore>();
+        TepSchemeStore current;
+        TepScheme scheme;
+        scheme.SetSchemeStore(left.get());
+        QSignalSpy changed(&scheme, &TepScheme::SchemeChanged);
+        // The move to another store is itself announced.
+        scheme.SetSchemeStore(&current);
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        left->SetWallPaper(PositionTile());
+        left.reset();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scheme.SchemeStore(), &current);
+        current.SetWallPaper(PositionTile());
+        QVERIFY(changed.count() >= 1);
+
+        // With no store at all, the last one is no longer heard either.
+        scheme.SetSchemeStore(nullptr);
+        QVERIFY(!scheme.SchemeStore());
+        changed.clear();
+        current.SetWallPaper(PlainPicture());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A scheme with no store, and then no scheme at all, both leave the panel painting its own
     // colour.
     void ordinaryPanelWithoutStore() {
@@ -368,8 +448,25 @@
         QCOMPARE(QColor(Render(panel).pixel(50, 25)), QColor(1, 2, 3));
     }
 
+    // A store owned by a widget repaints that widget, with no scheme or panel in between.
+    void storeChangeRepaintsItsOwner() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* store = new TepSchemeStore(&window);
+        TPaintCounter counter;
+        window.installEventFilter(&counter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(counter.Paints > 0);
+        for (auto const& picture : StorePictures) {
+            counter.Paints = 0;
+            (store->*picture.Set)(PlainPicture());
+            QTRY_VERIFY2(counter.Paints > 0, picture.Name);
+        }
+    }
+
     // Two windows share one store through one scheme, as the main window and
-    // the news window do: a new wallpaper repaints both.
+    // the news window do: a change to any picture of the store repaints both.
     void storeChangeRepaintsEveryPanel() {
         TepSchemeStore store;
         store.SetWallPaper(SchemePicture(siGreen));
@@ -400,6 +497,14 @@
         auto const blue = SchemePicture(siBlue).toImage().pixel(30, 20);
         QCOMPARE(Render(*panels[0]).pixel(30, 20), blue);
         QCOMPARE(Render(*panels[1]).pixel(30, 20), blue);
+
+        // Each picture repaints both panels; the reset keeps one picture's paints from counting
+        // for the next.
+        for (auto const& picture : StorePictures) {
+            counters[0].Paints = counters[1].Paints = 0;
+            (store.*picture.Set)(PlainPicture());
+            QTRY_VERIFY2(counters[0].Paints > 0 && counters[1].Paints > 0, picture.Name);
+        }
     }
 
     void destroyedStoreAndSchemeAreForgotten() {
@@ -410,6 +515,8 @@
         TepSchemePanel panel;
         panel.SetColor(QColor(1, 2, 3));
         panel.SetScheme(scheme.get());
+        // The wallpaper shows first, so the plain colour further down is a real change.
+        QCOMPARE(Render(panel).pixel(50, 25), PositionTile().toImage().pixel(50, 25));
         // Set up before the store is destroyed, to catch the signal its destruction causes.
         QSignalSpy changed(scheme.get(), &TepScheme::SchemeChanged);
 
@@ -426,6 +533,43 @@
         QVERIFY(!panel.Scheme());
         QCOMPARE(QColor(Render(panel).pixel(50, 25)), QColor(1, 2, 3));
     }
+
+    // A panel moved to another scheme paints from that one and repaints with it, also after the
+    // scheme it left is gone.
+    void panelFollowsItsCurrentScheme() {
+        auto const wallpaperPixel = [](uint8_t Index) {
+            return SchemePicture(Index).toImage().pixel(30, 20);
+        };
+        TepSchemeStore leftStore;
+        leftStore.SetWallPaper(SchemePicture(siGreen));
+        TepSchemeStore currentStore;
+        currentStore.SetWallPaper(SchemePicture(siBlue));
+        auto left = std::make_unique<TepScheme>();
+        left->SetSchemeStore(&leftStore);
+        TepScheme current;
+        current.SetSchemeStore(&currentStore);
+        QWidget window;
+        window.resize(200, 100);
+        auto* panel = new TepSchemePanel(&window);
+        panel->SetScheme(left.get());
+        TPaintCounter counter;
+        panel->installEventFilter(&counter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(counter.Paints > 0);
+        QCOMPARE(Render(*panel).pixel(30, 20), wallpaperPixel(siGreen));
+
+        panel->SetScheme(&current);
+        QCOMPARE(Render(*panel).pixel(30, 20), wallpaperPixel(siBlue));
+        left.reset();
+        QCOMPARE(panel->Scheme(), &current);
+        QCOMPARE(Render(*panel).pixel(30, 20), wallpaperPixel(siBlue));
+
+        counter.Paints = 0;
+        currentStore.SetWallPaper(SchemePicture(siGold));
+        QTRY_VERIFY(counter.Paints > 0);
+        QCOMPARE(Render(*panel).pixel(30, 20), wallpaperPixel(siGold));
+    }
 };
 
 // A full QApplication, needed for widgets, grab and the shown windows.
